On Windows and under Wine, the hang limit of a launch does not hold in every case. If the tool's output goes to the slow reader and the tool hangs with that pipe open, the driver waits for ever and never reports the case. If the tool is started through a launcher, ending a hung run ends only the launcher and can leave the tool running. We want a hung run to be reported as still running once the limit, counted from the tool's start, is over, and to be ended together with what it started. Runs that end in time must report as they do now.

The job of `launch` is to start the tool, watch it and report what its parent sees. One of the results it can report is that the tool was "still running after" `hang_limit`, "so ended by the test". That result is only useful if the function always gets as far as the wait that produces it. In the slow reader's case it does not, and in the launcher's case what follows the wait is incomplete.

The first fault is in the order of the steps. When `plumbing.slow_reader` holds a pipe, `launch` calls `read_all` on it before it reaches `WaitForSingleObject` with the limit. `read_all` loops on `ReadFile`, and `ReadFile` on a synchronous pipe blocks until bytes arrive or the last writing end is closed. Nothing in that loop looks at a clock, so the limit only starts to count after the tool has closed its output.

Take a tool that writes one line of 20 bytes to the slow reader and then sleeps for ever. Under the present code the first `ReadFile` returns those 20 bytes, and the second one blocks because the tool still holds the writing end. The process wait is never reached, nothing calls `TerminateProcess`, and the capture is never written. The driver hangs together with the tool it is meant to judge.

A tool that hangs before it writes anything ends the same way, because `wait_for_first_write` probably gives up after its own polling limit and `read_all` then blocks in its first `ReadFile`. A tool that writes without end is a third form: each `ReadFile` succeeds, so the string grows and the loop goes on. Any cure therefore has to check the time when bytes are available as well as when there are none.

The second fault is in how a hung run is ended. `TerminateProcess` acts on one process, and here that is the one `CreateProcessW` started. A command may put launcher words before the tool, so that process can be the launcher. Windows does not end the children of a terminated process by itself, so the real tool can go on running with its handles open, and the removal of its folder can then fail.

For the reading I want a single deadline, taken when the tool starts to run and shared by the read and the final wait. Giving each step a fresh `hang_limit` would be simpler, but a hung slow reader case could then take several times the limit while the message still names one. With a shared deadline, a small helper turns the remaining time into the milliseconds that `WaitForSingleObject` takes, and returns 0 once the deadline is past.

The reading function calls `PeekNamedPipe` first and calls `ReadFile` only when bytes are available, so the read cannot block. `wait_for_first_write` already depends on the fact that a peek shows the bytes of a write that is still waiting, on Windows and Wine alike, so I add no new assumption about pipes. When the writer has gone and the pipe is empty, the peek fails, and that failure marks the normal end of the output.

I also considered moving `ReadFile` to a second thread and leaving it as it is. The thread would have to be released when the tool hangs, either by cancelling its I/O or by relying on termination to close the pipe, and the second way fails if a process further down still holds the writing end. The file already polls for states that another process reaches, so a short sleep between peeks suits it better.

With the new code, the tool that writes 20 bytes and sleeps gives those 20 bytes to the reader, which then peeks at an open, empty pipe until the deadline. `hang_limit` is ten seconds, so at that point the helper returns 0, the 20 bytes go to the capture file, and the process wait with a timeout of 0 finds the tool still running. The run is ended, and the status reads "still running after 10 s, so ended by the test".

For a tool that writes its report and exits with 0, the result stays "exit 0". Bytes left in the pipe after the writer exits can still be peeked and read, so the loop collects all of them before the peek fails. The final wait then has whatever remains of the limit, and a process that has already ended is seen even with a timeout of 0. The only cost is a sleep of about a millisecond, or one timer tick, whenever the pipe is empty.

For the launcher I use a job object, since Windows puts the children of a process in the same job by default. The process has to be in the job before it can start anything, so it is created with `CREATE_SUSPENDED`, assigned, and then released with `ResumeThread`. The deadline is taken right after that, so neither the retries of the start nor the assignment count against the tool. The handling of `ERROR_INTERNAL_ERROR` keeps its attempts and its pauses.

I do not set the limit that kills a job when its last handle closes. That would change ordinary runs, because anything a launcher deliberately leaves behind would be killed as soon as `launch` returns. The job is terminated only on the path where the tool has not ended in time. If the job cannot be created or the process cannot be assigned to it, the code falls back to `TerminateProcess`, so such a system is no worse off than today.

Terminating a job does not guarantee that each process in it has finished when the call returns. The driver waits for the started process as it does now, and then polls the job's count of active processes until it reaches zero. That poll is bounded by `poll_until`. It matters because `entries_in` looks at the folder straight afterwards, and a dying tool should not still be holding files there. The checks made at the first write and at the end stay where they are.

A test should pin this down with a small stand-in tool on the slow reader's pipe. One variant writes a line and sleeps, one sleeps at once, and one writes without end; each should give the "still running" status after roughly ten seconds, and the first should leave its line in the capture. A fourth should start the sleeping tool through a launcher and check that no process of it remains. The existing slow reader cases should also run unchanged, since they cover a complete report and the normal exit status.

@@ -273,13 +273,39 @@
         plumbing.failure = "could not open a stream for the child: error " + std::to_string(GetLastError());
 }
 
-std::string read_all(HANDLE pipe)
+// The moment at which a tool that still runs counts as hanging.
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The time left until the deadline, as Windows's waits take it; 0 once it
+// is past.
+DWORD milliseconds_left(Deadline deadline)
+{
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+}
+
+// Reads the pipe until its writing end is closed, or until the deadline.
+// ReadFile waits for as long as a hanging tool holds the pipe open, so it is
+// called only when there are bytes to read.
+std::string read_until(HANDLE pipe, Deadline deadline)
 {
     std::string bytes;
     char buffer[4096];
-    DWORD got = 0;
-    while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0)
+    DWORD available = 0;
+    // The peek fails once the pipe is closed and all its bytes are read.
+    while (PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) {
+        if (milliseconds_left(deadline) == 0)
+            break;
+        if (available == 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds{1});
+            continue;
+        }
+        DWORD got = 0;
+        if (!ReadFile(pipe, buffer, sizeof buffer, &got, nullptr))
+            break;
         bytes.append(buffer, got);
+    }
     return bytes;
 }
 
@@ -293,6 +319,36 @@
         return !PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) || available > 0 ||
                WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
     });
+}
+
+// A job that holds the process and all that it will start, so that a
+// launcher and its tool can be ended together; none where the system
+// refuses one.
+Handle own_job(HANDLE process)
+{
+    Handle job(CreateJobObjectW(nullptr, nullptr));
+    if (job.get() != nullptr && !AssignProcessToJobObject(job.get(), process))
+        job.reset(nullptr);
+    return job;
+}
+
+// Whether any process of the job still runs.
+bool has_processes(HANDLE job)
+{
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    return QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr) &&
+           info.ActiveProcesses > 0;
+}
+
+// Ends a hanging process with its whole job, or alone where it has none, and
+// waits until they are gone: the folder is looked at next.
+void end_hanging(HANDLE job, HANDLE process)
+{
+    if (job == nullptr || !TerminateJobObject(job, 1))
+        TerminateProcess(process, 1);
+    WaitForSingleObject(process, INFINITE);
+    if (job != nullptr)
+        poll_until([&] { return !has_processes(job); });
 }
 
 Outcome launch(const Command &command, const Case &c, const Captures &captures, std::vector<std::string> &faults)
@@ -322,8 +378,8 @@
     DWORD start_error = 0;
     std::chrono::milliseconds pause{250};
     for (int attempt = 0; attempt < 4; ++attempt, pause *= 2) {
-        started = CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                                 &startup, &process);
+        started = CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                                 nullptr, nullptr, &startup, &process);
         start_error = GetLastError();
         if (started || start_error != ERROR_INTERNAL_ERROR)
             break;
@@ -335,21 +391,22 @@
         return {"not started: error " + std::to_string(start_error), {}, {}, {}};
     const Handle tool(process.hProcess);
     const Handle thread(process.hThread);
+    // Created suspended, so that it is in its job before it starts anything.
+    const Handle job = own_job(tool.get());
+    ResumeThread(thread.get());
+    const Deadline deadline = std::chrono::steady_clock::now() + hang_limit;
 
     std::optional<Listing> at_first_write;
     if (plumbing.slow_reader.get() != nullptr) {
         wait_for_first_write(plumbing.slow_reader.get(), tool.get());
         at_first_write = entries_in(fs::current_path());
         check_record_closed(faults, c);
-        write_file(plumbing.slow_capture, read_all(plumbing.slow_reader.get()));
-    }
-
-    const bool ended = WaitForSingleObject(tool.get(), static_cast<DWORD>(hang_limit.count() * 1000)) ==
-                       WAIT_OBJECT_0;
-    if (!ended) {
-        TerminateProcess(tool.get(), 1);
-        WaitForSingleObject(tool.get(), INFINITE);
-    }
+        write_file(plumbing.slow_capture, read_until(plumbing.slow_reader.get(), deadline));
+    }
+
+    const bool ended = WaitForSingleObject(tool.get(), milliseconds_left(deadline)) == WAIT_OBJECT_0;
+    if (!ended)
+        end_hanging(job.get(), tool.get());
     if (at_first_write)
         check_order(faults, *at_first_write, entries_in(fs::current_path()));
     if (!ended)
